The exercise preview can get a title that still contains line breaks, tabs or other control characters between its words, so a one-line heading may wrap or show stray symbols. The title should come out as a single clean line, with its ordinary spacing kept.

For the title, `readPreview` stores `text.trimmed()` in `p.title`. `trimmed` only works on the two ends of the string, so whatever sits between the words goes through untouched. An exercise record is a length followed by raw Windows-1252 text, so nothing in the format prevents a carriage return or a tab in the middle of a title. `trimmed` also removes only whitespace, so a control character such as U+0001 survives even at an end. The exercise window reads its preview through this function and probably shows the title in a single row, where a break would look wrong.

I want to clean the title where the preview is built, so that the window receives text it can show as it is. `QString::simplified` is the obvious shortcut, but it also collapses double spaces that an author typed on purpose, and it leaves control characters that are not whitespace. A small file-local helper, `singleLine`, fits better. It copies every character outside the `QChar::Other_Control` category and writes a space for a control character unless the line already ends with one. It still trims at the end, so titles without control characters come out exactly as they do today.

Take a title stored as "Fractions\r\nNiveau 2". Today `p.title` keeps both control characters; with the helper it becomes "Fractions Niveau 2", because the line feed finds the space already written for the carriage return. "Aire  et volume", with two ordinary spaces, stays the same. A space typed directly after a break is kept, so "A\r\n B" gives two spaces between the letters. I accept that, since typed spaces are meant to survive. A title made only of control characters becomes an empty string, and `p.title` is still set.

The notions loop just above joins its records with `+=`, and I leave it alone: that text may well be meant to run over several lines. A test should pin down the carriage return and line feed pair, a tab between words, a control character at an end, and a double space that must survive.

@@ -94,6 +94,25 @@
     return std::min(numbers::roundEven(v), MaxHourglasses);
 }
 
+namespace {
+
+    // `text` on one line for display: a run of control characters (line breaks, tabs...) becomes
+    // one space, or none after a space; the spaces written in the record stay as they are.
+    QString singleLine(const QString &text)
+    {
+        QString line;
+        line.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.category() != QChar::Other_Control)
+                line += c;
+            else if (!line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+        }
+        return line.trimmed();
+    }
+
+} // namespace
+
 Preview readPreview(const QString &path)
 {
     Preview p;
@@ -115,7 +134,7 @@
         if (exo.read(r, &text) && !isBlank(text))
             p.notions += text;
     if (exo.read(Title, &text))
-        p.title = text.trimmed();
+        p.title = singleLine(text);
     if (exo.read(Hourglasses, &text))
         p.hourglasses = hourglassCount(text);
     return p;
